Adding a shooting unit in the settings sheet can produce one that duplicates an existing unit. For example, with "1ª unidad" and "3ª unidad" left after the second was removed, the new unit is again called "3ª unidad" with the abbreviation "3U". A newly added unit should get a default name and abbreviation that no listed unit already uses, so that people can tell the units apart.

`anadirUnidad` derives the name, abbreviation and colour of a new unit from one number, the size of the list plus one. That only works while none of the units already carries that number. Removing a unit from the middle breaks this, because the remaining units keep the names they were given. Renaming breaks it as well, since a user may type a default-looking name into any unit. The method never compares its result with the names already in `lista`.

Take a list holding "1ª unidad"/"1U" and "3ª unidad"/"3U". Today the size is 2, so `numero` is 3 and the new unit is stored as "3ª unidad", "3U" and the colour `paleta.at(2)`, next to a unit with the same name and abbreviation. With the new logic, 3 is tried first and found taken, so the unit becomes "4ª unidad", "4U" with `paleta.at(3)`. For a list of "1ª unidad" and "2ª unidad" with matching abbreviations, both versions give 3, so the ordinary case does not change.

I keep the size plus one as the first candidate and only count upwards from there. Filling the lowest gap would also avoid the clash, but it would append a "2ª unidad" after the third one, and the sheet is meant to number a new unit after the units it shows. Renumbering the remaining units on removal is worse, because it would overwrite names that the user may have chosen. The colour continues to follow the number. It therefore moves on together with the name, but I do not promise a unique colour: the palette wraps round and users can pick any colour themselves.

The comparison covers both text fields of every unit and ignores case. `Desglose::unidad` resolves a stored text in the same way, trying the id first and then the name or abbreviation without regard to case, so a default that differs from an existing text only in case would still be ambiguous there. For the same reason, I check each candidate text against both fields: a unit whose name is "3U" also blocks the number 3. A missing or empty field reads as an empty string and never equals a candidate. The loop ends because the list is finite and each number gives a different name and abbreviation. This relies on translations of "%1ª unidad" keeping the placeholder, which any usable translation has to do anyway.

Tests should pin down the example above, including its colour, and a plain addition after two default units, which must still give 3. Two more cases are worth having: a single unit renamed to "2ª unidad", where the addition must give "3ª unidad", and a unit whose abbreviation is "3u" in lower case, which must make the number 3 unavailable. The comment above the method says that the values come from the new count, so it has to be reworded to describe the search.

@@ -63,6 +63,16 @@
 {
     const QJsonValue valor = registro.value(clave);
     return valor.isString() && !valor.toString().isEmpty();
+}
+
+// Whether a unit of the list already has the text as its name or its abbreviation. Case does not
+// count, just as Desglose::unidad ignores it when it looks a unit up by either of them.
+bool textoEnUso(const QList<QJsonObject> &lista, const QString &texto)
+{
+    return std::any_of(lista.cbegin(), lista.cend(), [&texto](const QJsonObject &unidad) {
+        return unidad.value(u"nombre").toString().compare(texto, Qt::CaseInsensitive) == 0
+            || unidad.value(u"abreviatura").toString().compare(texto, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -200,19 +210,28 @@
     guardarUnidades(lista);
 }
 
-// Name, abbreviation and colour come from the new count. With two units present the number is 3,
-// giving "3ª unidad", "3U" and paleta[2], "#db2777"; the eighth unit wraps round to paleta[0].
+// Name, abbreviation and colour come from one number: the new count, or the next one above it
+// whose name and abbreviation no unit has yet. With "1ª unidad" and "2ª unidad" present it is 3,
+// giving "3ª unidad", "3U" and paleta[2], "#db2777"; with "1ª unidad" and "3ª unidad", left after
+// a removal, it is 4. The number 8 wraps round to paleta[0].
 void VistaConfiguracion::anadirUnidad()
 {
     QList<QJsonObject> lista = unidades();
-    const int numero = int(lista.size()) + 1;
+    int numero = int(lista.size());
+    QString nombre;
+    QString abreviatura;
+    do {
+        ++numero;
+        nombre = tr("%1ª unidad").arg(numero);
+        abreviatura = QString(QString::number(numero) + u'U');
+    } while (textoEnUso(lista, nombre) || textoEnUso(lista, abreviatura));
     // The first eight characters of a UUID without braces are its first hexadecimal group, before
     // any dash, so the id is "u_" and eight digits.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
     QJsonObject nueva;
     nueva.insert(QStringLiteral("id"), QString(QStringLiteral("u_") + id));
-    nueva.insert(QStringLiteral("nombre"), tr("%1ª unidad").arg(numero));
-    nueva.insert(QStringLiteral("abreviatura"), QString(QString::number(numero) + u'U'));
+    nueva.insert(QStringLiteral("nombre"), nombre);
+    nueva.insert(QStringLiteral("abreviatura"), abreviatura);
     nueva.insert(QStringLiteral("color"), paleta.at((numero - 1) % paleta.size()));
     lista.append(nueva);
     guardarUnidades(lista);
